A tip always wraps at 450 pixels, however long its text is. A very long text therefore becomes a column higher than the screen, and its last lines cannot be read even when there is unused width beside it. Such a text should open as a wider tip, up to the width of the screen, so that more of it can be read. Tips that already fit should keep their size.

Measure calls DrawTextW once with DT_CALCRECT on a rectangle kWrapWidth wide, then adds kPadding to the extent to get m_tipWidth and m_tipHeight. The width is limited by word wrapping, but nothing compares the height with the screen. A longer text can only grow downwards. Choosing a better position does not help, because a window higher than the screen loses part of its text wherever it starts.

The remedy belongs where the size is decided. I keep kWrapWidth as the first width and measure again with a doubled width while the text is too high, stopping when it fits or when the width reaches the limit. I could compute a width from the text's area instead, but word breaks and explicit line breaks make that estimate unreliable, whereas DT_CALCRECT gives the real extent. Going straight to the full screen width would also be simpler, but it would produce very long lines where 900 pixels are enough. Doubling keeps the number of measurements small: on a screen 1920 wide the widths are 450, 900, 1800 and finally 1911.

Both limits leave room for kPadding, since Measure adds it afterwards. On a 1920 by 1080 screen the text may be 1911 wide and 1071 high, which gives a tip of at most 1920 by 1080 once the text fits. Suppose a text measures 450 by 1600 at the first width. At present the tip becomes 459 by 1609, which is 529 pixels more than the screen height. With the new loop, 1600 exceeds 1071, so the text is measured again at 900. If that gives 890 by 800, the tip is 899 by 809 and fits. A text of 120 by 32 passes the first comparison and still gives 129 by 41.

Some texts fit at no width, for example one with a great many explicit line breaks. The loop then ends at the widest attempt, which shows as much as wrapping can achieve, and short explicit lines do not widen the tip because the extent follows the text. If the screen is so narrow that the limit is below 450, the first measurement is returned as it is today. The loop always ends, because the width grows on each pass until it equals the limit. The font stays selected during all the measurements, so they agree with each other. Rendering probably needs no change, as it should take its size from the same two members, but I still have to check that.

A test should rest the cursor on a spot with a long text of ordinary words, chosen to be too high at 450 but not at a larger width, and check through GetTipSize that the width exceeds 459 and the height does not exceed SM_CYSCREEN. A second check should pin the size of a short tip. A third should use more explicit line breaks than the screen has room for and confirm that measuring finishes and the tip is still shown.

@@ -38,6 +38,22 @@
     return font.CreateFont(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY,
                            DEFAULT_PITCH, u"Arial") != FALSE;
+}
+
+// The extent of `text` wrapped at `wrap`. While the text is higher than `highest`, the wrap width
+// doubles, up to `widest`; a text that is too high even then keeps the extent of the last try.
+RECT WrappedExtent(CDC* dc, const std::u16string& text, int wrap, int widest, int highest) {
+    // With wrap 450 and widest 1911 the widths tried are 450, 900, 1800 and 1911. A `widest` below
+    // `wrap` leaves it at the first try.
+    for (;;) {
+        RECT r{0, 0, wrap, 1};
+        // DT_CALCRECT draws nothing and sets r to the text's extent, so short lines give a narrow
+        // result at any wrap width.
+        dc->DrawTextW(text, &r, DT_CALCRECT | DT_WORDBREAK);
+        if (r.bottom <= highest || wrap >= widest)
+            return r;
+        wrap = std::min(wrap * 2, widest);
+    }
 }
 
 // Where a tip of `size` opens along one axis: after the cursor when it fits before the screen's
@@ -248,10 +264,12 @@
         return;
     CFont font;
     CFont* previous = CreateTipFont(font) ? dc->SelectObject(&font) : nullptr;
-    RECT r{0, 0, kWrapWidth, 1};
-    // DT_CALCRECT draws nothing and sets r to the text's extent: 120 by 32 gives a tip of 129 by
-    // 41.
-    dc->DrawTextW(text, &r, DT_CALCRECT | DT_WORDBREAK);
+    // The padding is added below, so the text itself has that much less of the screen.
+    const int widest = ::GetSystemMetrics(SM_CXSCREEN) - kPadding;
+    const int highest = ::GetSystemMetrics(SM_CYSCREEN) - kPadding;
+    // A text of 120 by 32 gives a tip of 129 by 41. Only one too high for the screen gets wider
+    // than kWrapWidth for its height.
+    const RECT r = WrappedExtent(dc, text, kWrapWidth, widest, highest);
     m_tipWidth = r.right + kPadding;
     m_tipHeight = r.bottom + kPadding;
     // The font must leave the DC before its destructor deletes it.
